When one of the tests that drive the frame timer or the message loop on simulated time fails, the report gives little more than a wrong count or a single gap. It does not say where in ten simulated seconds the ticks went wrong, which wait ran past a due tick, or that the loop was cut off for reading the clock too often. We want failures of these four tests to show the relevant tick and key press times and, for the message loop tests, what the loop asked of its clock. What the tests check must stay the same.

The tests that run on simulated time reduce a long run to a few numbers. The 120-ticks test simulates ten seconds per case and then compares `loop.Ticks().size()` with 1200 and `loop.ShortestGap()` with three quarters of a period. If either check fails, the reader gets the number and the name of the case from `SCOPED_TRACE`, but nothing about where in the run the number came from.

That matters because different faults give the same count. Suppose the message loop test ends with 1199 ticks instead of 1200. One tick may have been skipped in the middle, the first tick may have come a period late, or the last one may have fallen beyond the end. Today the output for the first and the last of these is essentially 1199 against 1200, and the only way forward is to add prints and run the test again.

The vectors already hold the answer, since `SimulatedLoop` and `ClockedForm` both record the time of each tick. So I only need to format what is there. I want one function that turns a vector of times into text, giving milliseconds after the start of the run and the distance of each time from the one before it. Absolute clock values such as 1000.0083 are harder to compare with a period of 8.33 ms.

Printing 1200 lines on a failure would bury the useful ones. A list of at most 16 times is therefore printed in full, and a longer one is reduced to four entries: the first time, the last time, and the times that end the narrowest and the widest gap. For the skipped tick above, the widest gap reads about 16.666667 ms and names its index. For a missing tick at the end, the gaps stay at about 8.333333 ms and the last entry shows where the ticks stopped.

The stall test needs an offset, because its interest begins at tick 10, the stalled wake-up. With a starting index of 10, the expected 13 ticks fit under the limit of 16 and are all printed. That is the form in which the comment about 6.25 ms and 97.9 ms can be checked by eye. If the timer produced a burst instead, the list would be long, and the narrowest gap would point at the burst.

`MadeUpTime` has a second problem. `WorstOverrun` returns only the largest distance by which a requested wait passed the next due tick. Take an event wait of 5 ms requested 4 ms after the start, with the tick due at 8.333333 ms. The present check reports a value near 0.000667 against 1e-9. It does not say whether the wait was an event wait or a sleep, when it was requested, or for how long.

Those facts are known only inside `Wait`, at the moment the maximum is updated, so they have to be saved there. For the same wait, the report then says that an event wait of 5.000000 ms was asked at 4.000000 ms with the next tick due at 8.333333 ms. I keep the arithmetic as it is: the overrun is still `now_ + seconds - timer_.NextDue()`, and it still counts only while the timer is enabled. `WorstOverrun` therefore returns what it returns now.

The guard in `Now` is the least visible case. A loop that never waits never advances the clock, so after 10,000,000 reads the guard closes the form. The test then fails with missing ticks, and nothing tells the reader that the harness ended the run. The report should say so explicitly, and it should use the same named limit as the guard, so that the two cannot drift apart.

I also count event waits and sleeps and print them with the number of clock reads, the time at which the clock stopped, and how many scheduled key presses were delivered. The delivered count separates two faults in the key press case. If the harness pushed every press but the form recorded fewer, the loss is probably in the event handling. If the harness itself delivered fewer, the run ended too soon.

I considered putting the report into a `SCOPED_TRACE`, which would attach it to each check without touching the checks. That would build the text on every passing run, and it would have to be placed after `Run` anyway. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so streaming a small local lambda costs nothing on success. The one exception is the description of the furthest wait, which is rebuilt whenever the maximum grows. That is a short string, so I accept it.

Another option is to check the whole sequence against an expected grid, which would point at the first bad tick. That would be a stricter test and would need decisions about tolerance for the late cases. The purpose here is to explain the existing checks, so I leave their bounds and expected values alone, including the one-tick tolerance on 1200.

Several edge cases matter in the formatting. An empty vector must give just a count, because a loop that never ticks is exactly when the report is read. A starting index past the end must do the same, since the stall test can fail with fewer than 11 ticks. The first element has no predecessor, so it gets no distance. The search for gaps runs only on lists longer than 16, so its first two elements always exist.

Precision needs some care as well. The tolerances in these tests are 1e-9 seconds, which is 0.000001 ms, so I print six decimals of a millisecond. With fewer digits, a wait that overshoots by a few nanoseconds would look as if it ended exactly on the due time, and the report would contradict the failed check.

`MadeUpTime` must remember where it started, because `now_` moves. A member declared after `now_` and initialised from it captures the constructor's value, and the constructor stays unchanged. No separate test of the report text seems worthwhile, as it decides no result. What must hold is that the four tests keep their conditions and that a passing run prints nothing new. The new text needs only the standard string and stream headers.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Headless.h"
@@ -112,6 +115,47 @@
   EXPECT_EQ(ticks, 3) << "released";
 }
 
+// The failure messages of the tests on made-up time give times in milliseconds after the
+// start of the run, to the nanosecond, as the checks' tolerances are that small.
+std::string Ms(double t, double start = 0) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(6) << (t - start) * 1000.0 << " ms";
+  return out.str();
+}
+
+// One of the times, and its distance from the one before.
+std::string TimeLine(const std::vector<double>& times, double start, size_t i) {
+  std::string line = "[" + std::to_string(i) + "] at " + Ms(times[i], start);
+  if (i > 0) line += ", " + Ms(times[i], times[i - 1]) + " after [" + std::to_string(i - 1) + "]";
+  return line;
+}
+
+// How many times there are, and those from index `from` on: a short list in full, of a long
+// one the first, the last and the ones that end its narrowest and its widest gap.
+std::string TimesReport(const std::string& what, const std::vector<double>& times, double start,
+                        size_t from = 0) {
+  constexpr size_t ListedInFull = 16;
+  std::ostringstream out;
+  out << what << ": " << times.size();
+  if (from >= times.size()) return out.str();
+  if (from > 0) out << ", from [" << from << "] on";
+  if (times.size() - from <= ListedInFull) {
+    for (size_t i = from; i < times.size(); ++i) out << "\n  " << TimeLine(times, start, i);
+    return out.str();
+  }
+  size_t narrowest = from + 1, widest = from + 1;
+  for (size_t i = from + 2; i < times.size(); ++i) {
+    const double gap = times[i] - times[i - 1];
+    if (gap < times[narrowest] - times[narrowest - 1]) narrowest = i;
+    if (gap > times[widest] - times[widest - 1]) widest = i;
+  }
+  out << "\n  first: " << TimeLine(times, start, from)
+      << "\n  narrowest gap: " << TimeLine(times, start, narrowest)
+      << "\n  widest gap: " << TimeLine(times, start, widest)
+      << "\n  last: " << TimeLine(times, start, times.size() - 1);
+  return out.str();
+}
+
 // The timer driven with made-up times, as a message loop that sleeps until the next due
 // time and wakes a little late would drive it.
 class SimulatedLoop {
@@ -161,26 +205,31 @@
       if (now >= end) break;
       loop.Idle(now);
     }
-    EXPECT_NEAR(double(loop.Ticks().size()), 1200.0, 1.0);
-    EXPECT_GE(loop.ShortestGap(), 0.75 * SimulatedLoop::Period - 1e-9);
+    const auto report = [&loop] { return TimesReport("ticks", loop.Ticks(), loop.Start()); };
+    EXPECT_NEAR(double(loop.Ticks().size()), 1200.0, 1.0) << report();
+    EXPECT_GE(loop.ShortestGap(), 0.75 * SimulatedLoop::Period - 1e-9) << report();
   }
 }
 
 TEST_F(App, TimerAfterAStallTicksOnceAndThenKeepsItsSpacing) {
   SimulatedLoop loop;
   for (int i = 0; i < 10; ++i) loop.Idle(loop.NextDue() + 0.0002);
-  ASSERT_EQ(loop.Ticks().size(), 10u);
+  const auto report = [&loop](size_t from) {
+    return TimesReport("ticks", loop.Ticks(), loop.Start(), from);
+  };
+  ASSERT_EQ(loop.Ticks().size(), 10u) << report(0);
   // A 50 ms stall, then a loop that looks at the timer every 0.1 ms.
   const double stalled = loop.NextDue() + 0.050;
   for (double now = stalled; now < stalled + 0.100; now += 0.0001) loop.Idle(now);
   const auto& ticks = loop.Ticks();
-  ASSERT_GE(ticks.size(), 11u);
-  EXPECT_EQ(ticks[10], stalled) << "the stalled wake-up ticks once";
-  EXPECT_GE(loop.ShortestGap(10), 0.75 * SimulatedLoop::Period - 1e-9) << "no catch-up burst";
+  ASSERT_GE(ticks.size(), 11u) << report(0);
+  EXPECT_EQ(ticks[10], stalled) << "the stalled wake-up ticks once\n" << report(10);
+  EXPECT_GE(loop.ShortestGap(10), 0.75 * SimulatedLoop::Period - 1e-9)
+      << "no catch-up burst\n" << report(10);
   // The stalled tick puts the grid a quarter period before it, so the next ones are due
   // 6.25 ms after it and every 8.33 ms on: in 100 ms the stalled tick and 12 more (the last
   // due at 97.9 ms, the next at 106.25). A grid that starts anew at each tick gives 12 in all.
-  EXPECT_EQ(ticks.size() - 10, 13u);
+  EXPECT_EQ(ticks.size() - 10, 13u) << report(10);
 }
 
 struct LoopForm : TForm {
@@ -236,15 +285,34 @@
   void PressAt(double t) { presses_.push_back(t); }
   // How far the furthest wait asked for ran past the next due tick (negative: none did).
   double WorstOverrun() const { return overrun_; }
+  // For failure messages: what the loop asked of the clock, and how far the run came.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "the clock stopped at " << Ms(now_, start_) << ", the end was set to " << Ms(end_, start_)
+        << "\n  clock reads: " << reads_ << ", event waits: " << eventWaits_ << ", sleeps: " << sleeps_
+        << "\n  key presses delivered: " << next_ << " of " << presses_.size();
+    if (reads_ > MaxReads)
+      out << "\n  the clock was read more than " << MaxReads << " times, so the form was closed";
+    if (!furthest_.empty()) out << "\n  the wait that went furthest: " << furthest_;
+    return out.str();
+  }
 
  private:
+  static constexpr long MaxReads = 10'000'000;
   double Now() {
     // A loop that never waits would never see the end: stop it.
-    if (++reads_ > 10'000'000) Application().MainForm()->Close();
+    if (++reads_ > MaxReads) Application().MainForm()->Close();
     return now_;
   }
   void Wait(double seconds, bool eventsWake) {
-    if (timer_.Enabled) overrun_ = std::max(overrun_, now_ + seconds - timer_.NextDue());
+    ++(eventsWake ? eventWaits_ : sleeps_);
+    const double overrun = now_ + seconds - timer_.NextDue();
+    if (timer_.Enabled && overrun > overrun_) {
+      overrun_ = overrun;
+      furthest_ = std::string(eventsWake ? "an event wait" : "a sleep") + " of " + Ms(seconds) +
+                  " asked at " + Ms(now_, start_) + ", next tick due at " +
+                  Ms(timer_.NextDue(), start_);
+    }
     double until = now_ + seconds + late_;
     if (eventsWake && next_ < presses_.size() && presses_[next_] <= until)
       until = std::max(now_, presses_[next_]);
@@ -260,8 +328,10 @@
 
   const TOmegaTimer& timer_;
   double now_, end_, late_;
+  double start_ = now_;  // now_ moves on; the report counts from here
   double overrun_ = -1e9;
-  long reads_ = 0;
+  std::string furthest_;  // the wait that overrun_ was measured on
+  long reads_ = 0, eventWaits_ = 0, sleeps_ = 0;
   std::vector<double> presses_;
   size_t next_ = 0;
 };
@@ -308,11 +378,16 @@
     Application().Run();
     Application().CreateForm(nullptr);
     Application().SetLoopClock({});
-    EXPECT_LE(time.WorstOverrun(), 1e-9) << "a wait asked to run past the next due tick";
-    EXPECT_EQ(form.ticks.size(), 1200u);
-    ASSERT_FALSE(form.ticks.empty());
-    EXPECT_NEAR(form.ticks.front(), kStart + kPeriod, c.late + 1e-9);
-    EXPECT_EQ(int(form.keys.size()), presses);
+    const auto report = [&] {
+      return time.Report() + "\n" + TimesReport("ticks", form.ticks, kStart);
+    };
+    EXPECT_LE(time.WorstOverrun(), 1e-9)
+        << "a wait asked to run past the next due tick\n" << time.Report();
+    EXPECT_EQ(form.ticks.size(), 1200u) << report();
+    ASSERT_FALSE(form.ticks.empty()) << time.Report();
+    EXPECT_NEAR(form.ticks.front(), kStart + kPeriod, c.late + 1e-9) << report();
+    EXPECT_EQ(int(form.keys.size()), presses)
+        << time.Report() << "\n" << TimesReport("key presses handled", form.keys, kStart);
   }
 }
 
@@ -327,11 +402,17 @@
   Application().SetLoopClock(time.Clock());
   Application().CreateForm(&form);
   Application().Run();
-  ASSERT_EQ(form.keys.size(), 1u);
-  EXPECT_NEAR(form.keys[0], kStart + kPeriod + 0.003, 1e-9) << "handled when it came";
+  const auto report = [&] {
+    return time.Report() + "\n" + TimesReport("key presses handled", form.keys, kStart) + "\n" +
+           TimesReport("ticks", form.ticks, kStart);
+  };
+  ASSERT_EQ(form.keys.size(), 1u) << report();
+  EXPECT_NEAR(form.keys[0], kStart + kPeriod + 0.003, 1e-9) << "handled when it came\n" << report();
   // The press neither adds a tick nor moves one.
-  ASSERT_EQ(form.ticks.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(form.ticks[i], kStart + double(i + 1) * kPeriod, 1e-9) << i;
+  ASSERT_EQ(form.ticks.size(), 3u) << report();
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(form.ticks[i], kStart + double(i + 1) * kPeriod, 1e-9)
+        << "tick " << i << "\n" << report();
 }
 
 }  // namespace
